The row layout of the help pages and the information screen depends on where the cursor was left. Single lines are printed after a block without a position, and the next block starts at a fixed row. One extra line in the first block of help page one therefore makes the line after it disappear under the next block, with no warning. Adding or dropping a body line without adjusting the layout should stop the build, and so should a body that runs into the title or the line below it. All three screens must look exactly as they do now.

PrintRows calls Locate once and then steps down with NewLine, so the place of each later text follows from how many texts came before it. The screens mix three ways of placing text: blocks with a literal first row, single lines with no row at all, and PrintAt calls with their own row. The row numbers are literals and the block lengths are implicit, so nothing in the code connects them except the comments.

The comments show how much has to be worked out by hand. On help page one, 16 texts start at row 3 and end on row 18, the arrow key line lands on row 19 because the cursor happens to be there, and the next block starts at row 20. The comment itself says that one more line would push the arrow key line to row 20, where the next block prints over it. The code is correct today, but the next person to document a key can easily break it.

Take that case with values. With a 17th text in the first block, that block covers rows 3 to 19 and leaves the cursor on row 20. The arrow key line is then printed on row 20, and PrintRows(scr, 20, ...) goes back to row 20 and prints the " Home" line over it. The program compiles and runs, and the only sign is a damaged line on a page that people seldom proofread.

The cause is that each body is cut into pieces although it is one run of consecutive rows. Page one has 16 texts, one line and 4 texts, which is 21 rows from 3 to 23. Page two has 4, 1, 2, 1 and 13 texts, again 21 rows from 3 to 23. The information screen has 19 texts and one line, 20 rows from 4 to 23. Once each body is a single list, there are no inner boundaries left to keep in step.

Merging alone still leaves the end of each list implicit, so I also want the rows declared and the count checked. I make the span a small type, RowSpan, with the first and last row as template arguments. PrintRows takes the span and a reference to an array, so the compiler deduces the number of texts from the braced list. A static_assert then requires exactly one text per row. The existing std::initializer_list parameter cannot support this, because the size of a function parameter is not a constant expression inside the function.

I considered checking the count at run time. That would find the mistake only when somebody opens the page, and a help screen has no sensible way to react to it. Giving every text its own row number would also remove the dependence on the cursor, but inserting a line would then mean renumbering all the lines after it, and two texts could still claim the same row. A compile-time check on one contiguous list costs less and catches the mistake earlier.

The count check does not protect the texts outside the body. The free memory figure is on row 24 of page one, the closing line is on row 25 of page two, and the titles are on row 1 or row 2. I give these rows names beside the spans and assert that each body starts below its title and ends above the line that follows it. For the information screen, the matching limit is the last row inside its frame, row 24, and the Box call can use the same constant for its bottom edge.

With the same example under the new layout, 22 texts meet a span of 3 to 23, which has 21 rows, and the build stops at the count check. If the maintainer widens the span to end on row 24, the second assertion fails, because row 24 belongs to the free memory figure. The author has to shorten something or move the figure deliberately. Page two has a spare row, so its span can grow to end on row 24 without touching row 25.

The information screen behaves a little differently. An extra text there currently moves the last line to row 24, which is still inside the frame, and a second one moves it to row 25, below the frame's bottom edge. In the new layout the first extra text needs the span 4 to 24, which is accepted, and the second needs a span ending on row 25, which is refused. That matches what the drawing can hold, since the bottom edge stays at 24 times CharHeight.

The arrow key line needs some care because it depends on the display type. On "EGA" it has the note about Shift and NumLock appended, and otherwise it ends after "Move cursor. ". The texts are const char* values and need not be literals, so I choose the whole line before the call and put the chosen pointer into the list. This avoids calculating the column where the note starts. Both variants occupy row 19, so the count is the same for every display type.

Two lines on page two are printed in pieces, and joining them must keep their spacing. " ZOLT  " followed by " sends BCN" gives three blanks between the words, so the joined literal has three. The ToGo line is made of three strings that read "indicates seconds to go to next Xmission" when joined. As plain list entries they land on rows 7 and 10, where they are today.

Inside PrintRows I replace the single Locate and the NewLine calls with PrintAt for each row. Each text then has its position from its own row number, and no step to a following row is taken after the last one. This matters for the information screen, whose last line is currently printed without a NewLine. The cursor stays at the end of row 23 there, as it does now. Both help pages still finish with their own PrintAt, so their final cursor position is unchanged too.

Nothing changes for callers. ShowHelpPage is called from the backup and terminal code, and it keeps its signature, as does ShowInfoScreen. The include of initializer_list is no longer needed, and cstddef takes its place for std::size_t. The header comment describes the dependence on the cursor and has to be rewritten, and the comments that count rows between blocks go away with the boundaries they explain.

A test should compare the text grid of each screen with what it shows today: page one once with "EGA" and once with another display type, then page two, then the information screen. The most useful rows are 19 on page one, 7 and 10 on page two and 23 on the information screen, because those lines take their row from the cursor today. The cursor position after the information screen is also worth pinning. The row checks need no test of their own, since a layout that breaks them does not compile. They do not cover the width of a line, so a text that is too long remains something to check by eye.

@@ -1,30 +1,58 @@
 /*
  * Draws the two help pages and the information screen as fixed text on a grid of 25 rows. Each
  * screen is built in the same order: clear, coloured title box, text, and the outer frame last.
- * Blocks of text go through PrintRows, which sets the cursor once and then steps down, while
- * single lines between blocks are printed wherever the block before them left the cursor. Row
- * numbers and block lengths therefore depend on each other, and a line added to one block moves or
- * covers what follows. Both entry points record the screen's name in CurrentScreen.
+ * The body of a screen is one list of texts on consecutive rows, printed by PrintRows. The rows of
+ * each body are declared as a RowSpan, next to the rows of the title and of what stands below the
+ * body. The compiler checks that a body has one text for each of its rows and that it leaves those
+ * other rows free, so a line cannot be added or dropped without its span being looked at. Both
+ * entry points record the screen's name in CurrentScreen.
  */
 #include "screens/help.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "text/number.h"
 
 namespace zolt {
 namespace {
 
-// One text per row from `row` down, each ending its row.
-void PrintRows(Screen& scr, int row, std::initializer_list<const char*> lines) {
-  // The cursor is set only here, so text number k lands on row + k - 1, and afterwards the cursor
-  // is at the start of the row below the block. Callers count on that to go on printing without a
-  // new Locate.
-  scr.Locate(row, 1);
-  for (const char* line : lines) {
-    scr.Print(line);
-    scr.NewLine();
-  }
+// The text rows First to Last, both included. It is a type so that the number of texts printed on
+// the rows can be checked while the program is compiled.
+template <int First, int Last>
+struct RowSpan {
+  static_assert(First >= 1 && First <= Last && Last <= Screen::kRows, "the rows must lie on the text grid");
+  static constexpr int kFirst = First;
+  static constexpr int kLast = Last;
+};
+
+// Help page one: the title, the body, and the free memory figure below it.
+constexpr int kHelpTitleRow = 1;
+using HelpOneRows = RowSpan<3, 23>;
+constexpr int kFreeMemoryRow = 24;
+static_assert(kHelpTitleRow < HelpOneRows::kFirst && HelpOneRows::kLast < kFreeMemoryRow,
+              "the body of help page one covers the title or the free memory figure");
+
+// Help page two: the same title row, the body, and the closing line on the bottom row. Row 24 is
+// free, so the body has room for one more line.
+using HelpTwoRows = RowSpan<3, 23>;
+constexpr int kAllTimesRow = 25;
+static_assert(kHelpTitleRow < HelpTwoRows::kFirst && HelpTwoRows::kLast < kAllTimesRow,
+              "the body of help page two covers the title or the closing line");
+
+// The information screen: the title, the body, and the last row inside the outer frame.
+constexpr int kInfoTitleRow = 2;
+using InfoRows = RowSpan<4, 23>;
+constexpr int kInfoLastRow = 24;
+static_assert(kInfoTitleRow < InfoRows::kFirst && InfoRows::kLast <= kInfoLastRow,
+              "the body of the information screen covers the title or leaves the frame");
+
+// One text for each row of the span, printed from column 1.
+template <int First, int Last, std::size_t N>
+void PrintRows(Screen& scr, RowSpan<First, Last>, const char* const (&lines)[N]) {
+  static_assert(static_cast<int>(N) == Last - First + 1, "a span of rows needs exactly one text for each row");
+  // Every text is placed by its own row number, and the cursor stays at the end of the last one.
+  int row = First;
+  for (const char* line : lines) scr.PrintAt(row++, 1, line);
 }
 
 // Must come before any text of the page, since it clears the screen and fills the box that the
@@ -41,9 +69,12 @@
 void HelpPageOne(App& app) {
   State& st = app.st;
   Screen& scr = app.scr;
-  scr.PrintAt(1, 7, " HELP SCREEN ZOLT version " + st.VersionText);
-  scr.NewLine();
-  PrintRows(scr, 3,
+  scr.PrintAt(kHelpTitleRow, 7, " HELP SCREEN ZOLT version " + st.VersionText);
+  // The faster cursor needs the numeric keypad of the EGA machines.
+  const char* arrow_keys = st.DisplayType == "EGA"
+                               ? " Arrow Keys     -  Move cursor. (use Shift with NumLock off to move faster)"
+                               : " Arrow Keys     -  Move cursor. ";
+  PrintRows(scr, HelpOneRows(),
             {
                 " A - All bcns   G - Grid        L - Latest Bcns  P - Posits      T - Txmt now!",
                 " B - BEACON txt H - Help (or ?) M - Msgs & xmt   Q - Quit        U - Unhook",
@@ -61,53 +92,29 @@
                 " ^F - Fix Posit  ^W - CW new msgs    alt P - Purge >24hrs  alt G - loG file o/of",
                 "",
                 " SpaceBar or (#)-  Display MAP  (# key displays only marked stations.  See P)",
-            });
-  // Follows the block above without a Locate: 16 lines from row 3 end on row 18, so this lands on
-  // row 19, the one row left before the next block. One more line above would push it to row 20,
-  // where that block would print over it.
-  scr.Print(" Arrow Keys     -  Move cursor. ");
-  // The faster cursor needs the numeric keypad of the EGA machines.
-  if (st.DisplayType == "EGA") scr.Print("(use Shift with NumLock off to move faster)");
-  scr.NewLine();
-  PrintRows(scr, 20,
-            {
+                arrow_keys,
                 " Home           -  Home screen center to the cursor coordinates",
                 " PgUp, PgDn     -  Change range scale by factor of 2 (CTRL-PgUp/Dn for 8)",
                 " End            -  Redraw map to last saved position",
                 " Return or (+/-)-  Hook station  (+/- cycles through all stations in order)",
             });
-  // The block above ends on row 23, which leaves this row free for the memory figure; it is read
-  // on each drawing, so showing the page again brings it up to date.
-  scr.PrintAt(24, 55, "  Free Memory: " + NumItem(static_cast<double>(app.pf.FreeMemory())));
+  // Read on each drawing, so showing the page again brings the figure up to date.
+  scr.PrintAt(kFreeMemoryRow, 55, "  Free Memory: " + NumItem(static_cast<double>(app.pf.FreeMemory())));
 }
 
 void HelpPageTwo(App& app) {
   Screen& scr = app.scr;
-  scr.PrintAt(1, 6, " FURTHER HELP... Page 2 ");
-  PrintRows(scr, 3,
+  scr.PrintAt(kHelpTitleRow, 6, " FURTHER HELP... Page 2 ");
+  PrintRows(scr, HelpTwoRows(),
             {
                 " ZOLT assumes standard TAPR-2 commands and works best at 9600 baud.  ZOLT lets",
                 " you customize maps to your own net size and event.   See README.map and other",
                 " README files (README.md, docs/).  Most ZOLT nets operate on 145.79 MHz.",
                 "",
-            });
-  // Lands on row 7, after the four lines that began on row 3; the next block is placed at row 8.
-  scr.Print(" ZOLT  ");
-  scr.Print(" sends BCN, POS, OBJ and MSG packets, each on their own decaying period.");
-  scr.NewLine();
-  PrintRows(scr, 8,
-            {
+                " ZOLT   sends BCN, POS, OBJ and MSG packets, each on their own decaying period.",
                 " When a packet is changed,  it is sent once and 20 secs later.  Then the period",
                 " is increased by 20 secs each time.  This results in 6 mins after an hour, etc.",
-            });
-  // Lands on row 10, between the two lines that began on row 8 and the block that starts at row
-  // 11. Its sentence runs on into that block, so the two must stay on neighbouring rows.
-  scr.Print(std::string(" The ToGo box indicates ") + "seconds " + "to go to next Xmission. The 20 sec Increment is");
-  scr.NewLine();
-  // Thirteen lines, rows 11 to 23. Row 24 stays free above the closing line on row 25, so there is
-  // room for one more.
-  PrintRows(scr, 11,
-            {
+                " The ToGo box indicates seconds to go to next Xmission. The 20 sec Increment is",
                 " adjusted to maintain a reasonable channel throughput based on channel loading.",
                 "",
                 " Add objects on the map using the  cursor and  alt-A command.  You may transmit",
@@ -122,9 +129,8 @@
                 " Status of on/off map features (alt-C,L,N,T,R,W) is shown with (C)ontrols key.",
                 " Alt-G toggles on/off the automatic logging of BEACONS and POSITS to disk.",
             });
-  // Placed by its own row number and not by the cursor, so the length of the block above does not
-  // move it. No NewLine follows, as this is the bottom row.
-  scr.PrintAt(25, 1, " **** all times are in DAY-HOUR-MIN format (DDHHMM) and miles are nautical ****");
+  // No NewLine follows, as this is the bottom row and the page would scroll.
+  scr.PrintAt(kAllTimesRow, 1, " **** all times are in DAY-HOUR-MIN format (DDHHMM) and miles are nautical ****");
 }
 
 }  // namespace
@@ -151,8 +157,8 @@
   scr.Clear();
   app.st.CurrentScreen = "INFO";
   scr.FilledBox(0, 0, 639, 32 * app.st.TextYScale, 5);
-  scr.PrintAt(2, 6, " INFORMATION SCREEN ");
-  PrintRows(scr, 4,
+  scr.PrintAt(kInfoTitleRow, 6, " INFORMATION SCREEN ");
+  PrintRows(scr, InfoRows(),
             {
                 " ZOLT uses UI frames for conveying position and status.   It stores new beacons",
                 " in the ALL list and keeps the  latest ones in the  LATEST list.  If the beacon",
@@ -173,13 +179,11 @@
                 " for balloon tracking and fox hunting.  Satellite and HF DX stations can carry",
                 " their position in their beacon text, so that ZOLT plots them as they are",
                 " heard from far away.",
+                " For more, read the README.md file and the notes in the docs/ folder of ZOLT.",
             });
-  // Lands on row 23 without a Locate, because the 19 lines above fill rows 4 to 22. A line added
-  // there moves this one down to row 24, the last row inside the frame.
-  scr.Print(" For more, read the README.md file and the notes in the docs/ folder of ZOLT.");
-  // The bottom edge lies just below row 24, one row higher than on the help pages, and like theirs
-  // it is drawn after the text.
-  scr.Box(0, 0, 638, 24 * app.st.CharHeight, 15);
+  // The bottom edge lies just below the last row, one row higher than on the help pages, and like
+  // theirs it is drawn after the text.
+  scr.Box(0, 0, 638, kInfoLastRow * app.st.CharHeight, 15);
 }
 
 }  // namespace zolt
